LinearLayoutGroup accepts a negative `spacing`, but it measures the line incorrectly when the overlap is larger than some of the children. The preferred size can then be smaller than a single child, so anything sized from it is too small. Arrange uses the same short length, so centred or end-aligned children stick out of the padded area even when they would fit, and a line that runs backwards starts outside the padding. Preferred size and alignment should both follow the space the children really cover. Layouts with zero or positive spacing must stay as they are.

Both passes compute the length of the line as the sum of the main-axis sizes plus `spacing` times the number of gaps. PreferredSize does it in `along`, and Arrange does it in `total`. That formula gives the position where the last child ends, measured from where the first child begins. It equals the length of the line only if no other child ends later and no child begins earlier than the first one.

With zero or positive spacing and ordinary sizes, both conditions hold. Negative spacing is a normal way to overlap items, and mild overlap is still fine: three children of 40 with spacing -10 begin at 0, 30 and 60, the last one ends at 100, and the formula also gives 100. The trouble starts when the overlap exceeds the size of a child. That child then ends before its predecessor does, or the one after it begins further back.

Take a row with widths 100 and 20 and spacing -60. The first child covers 0 to 100 and the second covers 40 to 60. Today `along` is 120 - 60 = 60, so the preferred width without padding is 60, although one child alone needs 100. The base class describes the preferred size as the size that holds every child with padding and spacing, so this result breaks its contract. Arrange is wrong in the same way: in a rectangle 200 wide with right alignment, the cursor starts at 140 and the first child reaches 240. With the covered length of 100, the cursor starts at 100 and the child ends exactly at 200.

The second case is a line that runs backwards. Three children of 40 in a column with spacing -50 begin at 0, -10 and -20, so they cover -20 to 40, which is 60 units. The present formula gives 120 - 100 = 20. In a column 60 high with upper alignment and no padding, the cursor starts at 0, which puts the last child at -20, above the rectangle. Knowing the length alone does not cure this, because the first child is no longer the topmost one. Arrange also needs to know how far the line extends before the first child and to move the cursor by that amount. The children then go to 20, 10 and 0.

So I want one helper that returns both ends of the covered stretch, relative to the start of the first child, and I want both passes to use it. Clamping `along` to the largest child is tempting because it is a single `std::max`, but it is wrong for the backwards column: it would give 40 where 60 is covered. Forbidding negative spacing, or limiting it to the smallest child, would change layouts that work today. Keeping two separate computations would also leave room for the passes to disagree, and a group sized to its preferred size should have its children fit exactly.

The helper takes the measured sizes, so PreferredSize has to keep them in a vector as Arrange already does. Child i has i gaps before it, so its start is the sum of the earlier sizes plus `spacing` times i, and its end adds its own size. For negative spacing I take the minimum of the starts and the maximum of the ends. An empty list gives a length of 0 without any unsigned subtraction, so the guard on `children.size()` in PreferredSize is no longer needed. A single child has no gaps, so the spacing does not affect it.

For zero or positive spacing I let the last child's end decide, and I leave the start at 0. This matters if a child ever has a negative size, for instance because its anchors are inset by more than the parent's size: the minimum and maximum would change that result, and this work has no reason to touch it. The sum is formed in the same order as PreferredSize forms it now. Arrange currently adds the gaps first, so with fractional values its total could differ in the last bit of rounding, which is harmless and makes the two passes agree.

The cross axis is not involved, and the way surplus or overflow is shared out by `childAlignment` remains the same; only the length fed into it changes. The placing loop probably advances the cursor by size plus spacing, which is the same model the helper uses, so I should check that it needs no change. The worked example above the cursor and the comment at the top of the file both speak of a total length and have to describe the covered length instead.

Tests should pin the row of 100 and 20 at spacing -60 to a preferred width of 100 and to a first child at 100 when right-aligned in 200. The column of three 40s at spacing -50 should prefer 60 and place its children at 20, 10 and 0 in a rectangle of that height. The same three children at spacing -10 should still give 100, and the existing example with spacing 5 should still start at 85. An empty group should report just its padding.

@@ -2,16 +2,51 @@
  * Measures and arranges children in one line, with `vertical_` choosing which axis is the main
  * one. Both passes take the same child list and get main-axis sizes from ChildSize, but treat a
  * controlled cross axis differently: PreferredSize asks for the child's natural size, while
- * Arrange stretches the child to the padded space. Arrange needs the total length before it can
- * place the first child, so it measures all children first and places them in a second loop.
+ * Arrange stretches the child to the padded space. Arrange needs the stretch that the whole line
+ * covers before it can place the first child, so it measures all children first and places them in
+ * a second loop. Both passes take that stretch from SpanOf, which allows for negative spacing.
  */
 #include "platform/ui/linear_layout_group.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/scene/field_table.h"
 
 namespace vn::ui {
+
+namespace {
+
+/// The stretch of the main axis that a line of children covers, measured from where the first child
+/// begins.
+struct LineSpan {
+  float start = 0;  // below 0 when a later child begins before the first one
+  float end = 0;
+  float Length() const { return end - start; }
+};
+
+LineSpan SpanOf(const std::vector<Vec2>& sizes, float spacing, bool vertical) {
+  LineSpan span;
+  float sum = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    // Gaps lie only between children: child i has i of them before it.
+    float gaps = spacing * static_cast<float>(i);
+    float begin = sum + gaps;
+    sum += vertical ? sizes[i].y : sizes[i].x;
+    float end = sum + gaps;
+    if (spacing < 0) {
+      // Sizes 100 and 20 with spacing -60 cover 0 to 100 and 40 to 60: the last child does not end
+      // the line. Sizes 40, 40 and 40 with spacing -50 begin at 0, -10 and -20.
+      span.start = std::min(span.start, begin);
+      span.end = std::max(span.end, end);
+    } else {
+      span.end = end;
+    }
+  }
+  return span;
+}
+
+}  // namespace
 
 void LinearLayoutGroup::Reflect(FieldTable<LinearLayoutGroup>& f) {
   f.Field("spacing", &LinearLayoutGroup::spacing)
@@ -35,18 +70,17 @@
 
 Vec2 LinearLayoutGroup::PreferredSize(RectTransform& self) {
   auto children = LayoutChildren(self);
-  float along = 0, across = 0;
+  std::vector<Vec2> sizes;
+  float across = 0;
   Vec2 selfSize = self.Size();
   for (RectTransform* child : children) {
     Vec2 size = ChildSize(*child, selfSize);
     bool controlCross = vertical_ ? childControlWidth : childControlHeight;
     if (controlCross) size = vertical_ ? Vec2{PreferredSizeOf(*child).x, size.y} : Vec2{size.x, PreferredSizeOf(*child).y};
-    along += vertical_ ? size.y : size.x;
+    sizes.push_back(size);
     across = std::max(across, vertical_ ? size.x : size.y);
   }
-  // Gaps lie only between children: three children get two. The check also keeps the unsigned
-  // subtraction from wrapping on an empty list.
-  if (children.size() > 1) along += spacing * static_cast<float>(children.size() - 1);
+  float along = SpanOf(sizes, spacing, vertical_).Length();
   return vertical_ ? Vec2{across + padding.Horizontal(), along + padding.Vertical()}
                    : Vec2{along + padding.Horizontal(), across + padding.Vertical()};
 }
@@ -56,19 +90,22 @@
   if (children.empty()) return;
   float innerW = rect.width - padding.Horizontal(), innerH = rect.height - padding.Vertical();
   std::vector<Vec2> sizes;
-  float total = spacing * static_cast<float>(children.size() - 1);
   for (RectTransform* child : children) {
     Vec2 size = ChildSize(*child, {rect.width, rect.height});
     if (vertical_ && childControlWidth) size.x = innerW;
     if (!vertical_ && childControlHeight) size.y = innerH;
-    total += vertical_ ? size.y : size.x;
     sizes.push_back(size);
   }
+  LineSpan line = SpanOf(sizes, spacing, vertical_);
   // For a column 300 high with padding 10 above and below, spacing 5 and three children of 40,
-  // innerH is 280 and total 130. With fy at 0.5 the cursor starts at 10 + 75 = 85.
+  // innerH is 280 and the line 130 long. With fy at 0.5 the cursor starts at 10 + 75 = 85.
   float fx = AnchorFractionX(childAlignment), fy = AnchorFractionDown(childAlignment);
   // Surplus (or overflow, when negative) is shared out by the alignment, as in a text box.
-  float cursor = vertical_ ? padding.top + (innerH - total) * fy : padding.left + (innerW - total) * fx;
+  float cursor = vertical_ ? padding.top + (innerH - line.Length()) * fy
+                           : padding.left + (innerW - line.Length()) * fx;
+  // The cursor is now where the line begins. When a later child lies before the first one, the first
+  // child goes further in by that distance.
+  cursor -= line.start;
   for (size_t i = 0; i < children.size(); ++i) {
     Vec2 size = sizes[i];
     if (vertical_) {
